COPY has a pair of opposite switches, /Y and /-Y, but the argument query ignores the order in which they were typed. When a line holds both, each one is reported as given, so "COPY /-Y /Y A B" still asks before overwriting although /Y came last. Make the later switch of such a pair decide: Arguments::Has should answer true for it and false for the one it overrides. This lets a user add a switch at the end of a line to reverse an earlier one. The collected list of switches should keep what was typed, in order.

Arguments::Has is a plain membership test today. It runs std::find over the switches vector and returns whether the text occurs anywhere. For independent switches that is the right question. For a switch and its negation it is not, because both can be present at once and Has then confirms two answers that contradict each other.

The switches affected are /Y and /-Y of the copy command. That command decides whether to overwrite without asking by requiring that Has("/-Y") is false and that either Has("/Y") is true or the line runs from a batch file. Since /-Y is tested for mere presence, it always beats /Y, wherever it stands. The usual convention for a switch that negates another is that the last one typed counts, and the order needed for that is already in the vector, because SplitArguments appends each switch as it meets it.

Take the words "/-Y", "/Y", "A", "B" with the copy switches. SplitArguments gives switches {"/-Y", "/Y"}. Under the present code Has("/-Y") is true and Has("/Y") is also true, so the copy command asks. With the new loop, which reads the vector from its end, Has("/Y") meets "/Y" first and returns true. Has("/-Y") meets "/Y" first, sees that it is the opposite, and returns false. The copy command's condition then holds and it overwrites without asking.

In the other order, "/Y /-Y", the present code again returns true for both. The new code returns true for "/-Y" and false for "/Y". The copy command still asks, as it does today, so the outcome changes only for lines where /Y comes after the last /-Y. Three in a row, "/Y /-Y /Y", also work without special treatment, because the scan stops at the last member of the pair and never looks at the earlier ones.

I considered erasing the overridden switch in SplitArguments when its opposite arrives. Has could then stay a simple find. However, the switches vector is a public member, and anything that reads it directly would lose a word the user typed. Keeping the vector as a record of the line and putting the decision into Has leaves the list intact. It also means that the answer is right for any order of words, with no bookkeeping while splitting.

Another possibility is to compare positions in the copy command itself. That would put the order rule into one caller, and any later command with a negatable switch would have to repeat it. Has is the question that callers already ask, so it is the better place, and no signature has to change for it.

To recognise a pair I take a switch apart into its name and whether it is negated. "/Y" gives the name "Y", not negated, and "/-Y" gives the same name, negated. Two switches are opposite when the names are equal and the negation differs. I prefer this to writing "/Y" and "/-Y" into Has, because the spelling itself carries the relation and Has should not need to know one command's switches. Switches such as /A and /B have different names, so they never count as opposites here, and asking for one is not affected by the other.

The parsing helper has to be strict about malformed text. Has accepts any string_view, and today Has("Y") is false when only "/Y" was typed, because the texts differ. If the leading "/" were merely skipped when present, "Y" and "/-Y" could pass for a pair. So text without a leading "/" gives no result, and neither does a bare "/" or "/-" with no name after it. In those cases AreOpposite is false and only the exact comparison counts. An empty switches vector falls through the loop and returns false.

Case needs no extra work. SplitArguments stores the upper-case form of each switch, and the parameter name upper_switch already tells callers to pass upper case. Only words found in own_switches reach the vector, so a word such as "/-P" given to the delete command, whose own switch is just /P, remains an operand and cannot cancel /P. The scan costs a few short comparisons per switch and allocates nothing, since the parts are string_views into existing text.

A test should pin both orders of /Y and /-Y, checking both answers of Has each time, and the three-switch sequence, whose last member must win. It should also check that the switches vector still holds both members in typed order, that a single "/-Y" gives true for "/-Y" and false for "/Y", and that "/A /B" still gives true for both. For the copy command, the case worth adding is "/-Y /Y" onto an existing target, which should overwrite without a question. The comment at the top of the file should also state the rule, and a short remark where the switch is stored should explain why both members are kept.

@@ -3,7 +3,9 @@
  * switches and operands. ParseCommandLine copies the line without its redirections, then takes
  * both words and tail from that copy, so the two agree. An error returns at once: words and tail
  * are still empty, while a redirection met earlier may already be set, so callers need to look at
- * the error first. SplitArguments takes words that are already split.
+ * the error first. SplitArguments takes words that are already split. It keeps every switch in the
+ * order typed; where a switch and its negation ("/Y" and "/-Y") are both there, Arguments::Has
+ * lets the later one decide.
  */
 #include "interpreter/command_line.h"
 
@@ -18,6 +20,32 @@
 using platform::AsciiUpper;
 
 bool IsOperator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// A switch taken apart: "/Y" has the name "Y"; "/-Y" has the same name and is
+// negated.
+struct SwitchParts {
+  std::string_view name;
+  bool negated = false;
+};
+
+// Nothing for a text without a leading "/" or without a name after "/" or "/-".
+std::optional<SwitchParts> TakeSwitchApart(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  bool negated = !text.empty() && text.front() == '-';
+  if (negated) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return SwitchParts{text, negated};
+}
+
+// Whether one switch is the negation of the other, as "/Y" and "/-Y" are. Both
+// are compared as they stand, so they must be in the same case.
+bool AreOpposite(std::string_view a, std::string_view b) {
+  std::optional<SwitchParts> first = TakeSwitchApart(a);
+  std::optional<SwitchParts> second = TakeSwitchApart(b);
+  if (!first || !second) return false;
+  return first->name == second->name && first->negated != second->negated;
+}
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
@@ -103,8 +131,13 @@
 }
 
 bool Arguments::Has(std::string_view upper_switch) const {
-  return std::find(switches.begin(), switches.end(), upper_switch) !=
-         switches.end();
+  // Read from the end: whichever of the switch and its opposite was typed last
+  // decides, so "/-Y /Y" has "/Y" and not "/-Y".
+  for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+    if (*it == upper_switch) return true;
+    if (AreOpposite(*it, upper_switch)) return false;
+  }
+  return false;
 }
 
 Arguments SplitArguments(std::span<const std::string> words,
@@ -117,6 +150,8 @@
     bool is_switch = std::find(own_switches.begin(), own_switches.end(),
                                upper) != own_switches.end();
     if (is_switch) {
+      // An earlier opposite stays in the list: Has goes by the order to tell
+      // which of the two counts.
       arguments.switches.push_back(std::move(upper));
     } else {
       arguments.operands.push_back(word);
